The modal crash dialog tests prove less than they appear to. Clicking Don't send, pressing Escape and closing the window expect the same outcome as giving no answer, so an ignored input would pass unnoticed. The expected mail content is inferred from a case's name and script, which rules out cases such as sending without notes, and the content of a refused mail is not checked. Make these cases conclusive and cover more combinations of notes, reply address, details and disabled mail. Also check replaced captions in the two message boxes, and that a nested report request leaves the outer send working.

I start with the first three rows of the case table: "don't send", "escape" and "close button". Each has 0 as its headless answer and expects ERR_DLG_NOT_SENT with no message box. The comment on headlessAnswer says that 0 leaves the dialog's own HeadlessChoice, which is "Don't send". So if the dialog ignored the click, the key or the close request, the run would still finish with the expected result.

Take the "escape" row. With the present values, an Escape that works ends the dialog with ERR_DLG_NOT_SENT, and an Escape that is ignored falls through to HeadlessChoice and gives ERR_DLG_NOT_SENT as well. If the fallback is ERR_DLG_SEND instead, a working Escape still gives ERR_DLG_NOT_SENT, because the answer is only taken while the form is still open. An ignored Escape would now mail the report and return ERR_DLG_SENT, and the test would fail as it should.

That is why I change the fallback value instead of adding a probe to the dialog. The header for forms describes the order: queued input is handled first, and the headless answer is pressed only when nothing more can come. The table already has a field for that answer, so the stronger check needs no new mechanism. I also use this fallback for a row that types notes and ticks the address before clicking Don't send, so that a discarded report with content in it is covered too.

The second weakness is how the expected mail content is worked out. The variable ticked is true when the case name contains the word "ticked", and notes is true when the script is not empty. Both hold for the present rows only by coincidence of naming and scripting. A script that only clicks the send button is not empty, yet it types nothing.

Sending without notes shows the problem. Its script is one DlgClick(ERR_DLG_SEND), so the present rule sets notes to true and looks for "User notes:" followed by "it broke". The mail cannot contain that text, so a correct dialog would fail the test. A row whose name says the address is ticked and then unticked would go wrong in the same way, because the name still contains "ticked" while the address must not be mailed.

I therefore let each row state what the player added, as the flags NOTES and ADDRESS in a last field that defaults to 0. The default matters because rows that add nothing to the mail can stay as they are. Two separate bool fields would also work, but next to delivered they would leave a row ending in three unlabelled true or false values. Designated initializers would be clearer still, but the file otherwise stays within C++17, so I do not rely on them.

With the expectation stated explicitly, more sends can be described. I want one without notes, one with only the address, one where the address is ticked twice and so ends up unticked, and one where the details are opened after typing. The last one presses Send through the headless answer. The script's clicks are turned into coordinates when they are queued, and opening the details changes the dialog's size, so a click queued in advance might miss the button.

The refused send needs the same attention. The fake server answers "." with 554, so it has received the complete message by the time it rejects it. The present content checks run only when delivered is true, so that message is never inspected. I introduce mailed, which is true for delivered reports and for the refusing server, and use it for waiting, for messageEnded and for the content checks. A refused row with notes and the address then shows that both were in the mail that was rejected.

For the remaining cases I can also say something definite: the server's message must be empty. The fake server stores message lines only after it has accepted a data command, and a silent one stores none. This holds whether or not the mail thread had connected before the cancelling click, so it avoids the race that the existing comment on SILENT describes. The separate check on connected keeps its condition.

A plain click on Send with mail off belongs beside the existing headless variant. The dialog disables that button when no server is configured, so I expect ERR_DLG_NOT_SENT, no box and no connection. This exercises the mouse path as well as the programmatic press.

The message boxes are currently checked against their default wording. Those literals stay, because they pin the text a player sees by default. For the new rows I read the text through ErrGetLogCaption, using the indices ERR_TEXT_SENT and ERR_TEXT_NOT_SENT. That alone would not reveal a box that ignores a caption replaced by a language file, so a short test of its own replaces both captions and runs one accepted and one refused send. The fixture already restores the captions in TearDown.

The re-entry test checks that the inner call returns ERR_DLG_NOT_SHOWN, but not directly that no other form ran. The hook counts every modal run, and this scenario has only the outer dialog, so the count must be 1. I add that check beside the existing one and keep the later run, which shows that the flag is cleared.

That test also leaves the outer dialog idle, so it cannot show whether the refused inner call disturbs work in progress. A second scenario queues notes and a click on Send, makes the nested request from the hook, and then expects ERR_DLG_SENT. Here the count must be 2: the dialog and its message box. The notes must also be in the received mail, since a nested call that swallowed queued input would lose them.

I assert the result before calling Join in the new tests. Join waits until a client has finished, so if no report was sent it could block instead of reporting the failure. An early return is safe because the FakeSmtp destructor calls Stop, which aborts a pending accept. The dialog itself needs no change for any of this. What remains to be checked by running the tests is mainly the close request, because with ERR_DLG_SEND as the fallback it now has to reach the window and end the dialog.

@@ -218,21 +218,45 @@
 // carries over from the case before.
 TEST_F(ErrDialog, EachAnswerOfTheReportDialog) {
     enum Server { NORMAL, REFUSING, SILENT, OFF };
+    // What the player adds to the report, as flags.
+    enum Added { NOTES = 1, ADDRESS = 2 };
     struct Case {
         const char* name;
         std::vector<DlgStep> script;
         // 0 gives no answer of its own, which leaves the dialog's HeadlessChoice, "Don't send". It
-        // also ends the dialog that stays open after a refused send.
+        // also ends the dialog that stays open after a refused send. Scripts that turn the report
+        // down have ERR_DLG_SEND here: if the dialog ignored them, the report would be sent and
+        // the case would fail.
         int headlessAnswer;
         Server server;
         int result;
         const char* box; // the message box shown, null for none
         bool delivered;
+        // The Added flags the mail must show; a flag left out must not show. Read only when the
+        // server took a whole message, delivered or refused.
+        unsigned added = 0;
     };
+    // Some cases spell the default texts out, which pins the wording; the others take them from
+    // the captions.
+    const char* const sent = ErrGetLogCaption(ERR_TEXT_SENT);
+    const char* const notSent = ErrGetLogCaption(ERR_TEXT_NOT_SENT);
     const Case cases[] = {
-        {"don't send", {DlgClick(ERR_DLG_DONT_SEND)}, 0, NORMAL, ERR_DLG_NOT_SENT, nullptr, false},
-        {"escape", {DlgKey(DLG_VK_ESCAPE)}, 0, NORMAL, ERR_DLG_NOT_SENT, nullptr, false},
-        {"close button", {DlgClose()}, 0, NORMAL, ERR_DLG_NOT_SENT, nullptr, false},
+        {"don't send",
+         {DlgClick(ERR_DLG_DONT_SEND)},
+         ERR_DLG_SEND,
+         NORMAL,
+         ERR_DLG_NOT_SENT,
+         nullptr,
+         false},
+        {"escape", {DlgKey(DLG_VK_ESCAPE)}, ERR_DLG_SEND, NORMAL, ERR_DLG_NOT_SENT, nullptr, false},
+        {"close button", {DlgClose()}, ERR_DLG_SEND, NORMAL, ERR_DLG_NOT_SENT, nullptr, false},
+        {"notes and address, then don't send",
+         {DlgText("it broke"), DlgClick(ERR_DLG_REPLY), DlgClick(ERR_DLG_DONT_SEND)},
+         ERR_DLG_SEND,
+         NORMAL,
+         ERR_DLG_NOT_SENT,
+         nullptr,
+         false},
         {"no answer given", {}, 0, NORMAL, ERR_DLG_NOT_SENT, nullptr, false},
         {"details, then nothing",
          {DlgClick(ERR_DLG_DETAILS)},
@@ -247,14 +271,16 @@
          NORMAL,
          ERR_DLG_SENT,
          "Your error log has been sent to Tolvanor. Your help is appreciated!",
-         true},
+         true,
+         NOTES},
         {"send with the address ticked",
          {DlgText("it broke"), DlgClick(ERR_DLG_REPLY), DlgClick(ERR_DLG_SEND)},
          0,
          NORMAL,
          ERR_DLG_SENT,
          "Your error log has been sent to Tolvanor. Your help is appreciated!",
-         true},
+         true,
+         NOTES | ADDRESS},
         {"send as the headless answer",
          {},
          ERR_DLG_SEND,
@@ -262,6 +288,32 @@
          ERR_DLG_SENT,
          "Your error log has been sent to Tolvanor. Your help is appreciated!",
          true},
+        {"send without notes", {DlgClick(ERR_DLG_SEND)}, 0, NORMAL, ERR_DLG_SENT, sent, true},
+        {"send with the address but no notes",
+         {DlgClick(ERR_DLG_REPLY), DlgClick(ERR_DLG_SEND)},
+         0,
+         NORMAL,
+         ERR_DLG_SENT,
+         sent,
+         true,
+         ADDRESS},
+        {"send with the address ticked and unticked again",
+         {DlgClick(ERR_DLG_REPLY), DlgClick(ERR_DLG_REPLY), DlgClick(ERR_DLG_SEND)},
+         0,
+         NORMAL,
+         ERR_DLG_SENT,
+         sent,
+         true},
+        // Sent by the headless answer, because a click is queued as a point and opening the
+        // details changes the dialog's layout.
+        {"notes, details, then send",
+         {DlgText("it broke"), DlgClick(ERR_DLG_DETAILS)},
+         ERR_DLG_SEND,
+         NORMAL,
+         ERR_DLG_SENT,
+         sent,
+         true,
+         NOTES},
         {"send refused",
          {DlgClick(ERR_DLG_SEND)},
          0,
@@ -269,6 +321,15 @@
          ERR_DLG_NOT_SENT,
          "An error prevented your email from being sent to Tolvanor!",
          false},
+        {"send refused with notes and address",
+         {DlgText("it broke"), DlgClick(ERR_DLG_REPLY), DlgClick(ERR_DLG_SEND)},
+         0,
+         REFUSING,
+         ERR_DLG_NOT_SENT,
+         notSent,
+         false,
+         NOTES | ADDRESS},
+        {"click with mail off", {DlgClick(ERR_DLG_SEND)}, 0, OFF, ERR_DLG_NOT_SENT, nullptr, false},
         {"cancel send",
          {DlgClick(ERR_DLG_SEND), DlgClick(ERR_DLG_SEND)},
          0,
@@ -314,29 +375,57 @@
         // Join waits for a client to finish its session, which happens only in cases where a
         // report is sent through to the end. In the others a client may not come at all, so the
         // server is stopped instead.
-        if (c.delivered || c.server == REFUSING)
+        const bool mailed = c.delivered || c.server == REFUSING;
+        if (mailed)
             server.Join();
         else
             server.Stop();
-        EXPECT_EQ(server.messageEnded, c.delivered || c.server == REFUSING);
+        EXPECT_EQ(server.messageEnded, mailed);
         // SILENT is left out: the mail thread may or may not have connected before the second
         // click cancels it.
         if (c.server == OFF || (c.result == ERR_DLG_NOT_SENT && c.server == NORMAL)) {
             EXPECT_FALSE(server.connected) << "nothing is sent unless asked";
         }
-        if (c.delivered) {
+        if (!mailed) {
+            EXPECT_EQ(server.message, "") << "no part of the report leaves the machine";
+        } else {
+            // A refused report was taken whole before it was rejected, so it is checked like a
+            // delivered one.
             // SMTP doubles a dot at the start of a line, so ".dot line" has to arrive as "..dot
             // line"; unescaped, such a line could be taken for the end of the message.
             EXPECT_NE(server.message.find("\r\n..dot line\r\n"), std::string::npos);
             // The address goes only when the player ticked it.
-            const bool ticked = std::string(c.name).find("ticked") != std::string::npos;
+            const bool ticked = (c.added & ADDRESS) != 0;
             EXPECT_EQ(server.message.find("player@home.test") != std::string::npos, ticked);
-            // Among the delivered cases only the headless answer has an empty script, and with it
-            // no notes typed.
-            const bool notes = !c.script.empty();
+            const bool notes = (c.added & NOTES) != 0;
             EXPECT_EQ(server.message.find("User notes:\r\nit broke\r\n") != std::string::npos,
                       notes);
         }
+    }
+}
+
+// The texts of the two message boxes come from the language files like those of the dialog.
+TEST_F(ErrDialog, TheMessageBoxesShowReplacedCaptions) {
+    ErrSetLogCaption(ERR_TEXT_SENT, "Gesendet");
+    ErrSetLogCaption(ERR_TEXT_NOT_SENT, "Nicht gesendet");
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "accepted");
+        FakeSmtp server;
+        if (refused)
+            server.replies.push_back({".", "554 rejected\r\n"});
+        server.Start();
+        UseServer(server);
+        HookLog log;
+        log.script = {DlgClick(ERR_DLG_SEND)};
+        OsDlgSetHeadlessHook(Hook, &log);
+        // Asserted before Join, which would wait for ever if no report was sent.
+        ASSERT_EQ(
+            ErrShowReportDialog("Hv", "Assertion", SOURCE, 42, ERR_REPORT_TEXT_BYTES, Report()),
+            refused ? ERR_DLG_NOT_SENT : ERR_DLG_SENT);
+        ASSERT_EQ(log.boxes.size(), 1u);
+        EXPECT_EQ(log.boxes[0], refused ? "Nicht gesendet" : "Gesendet");
+        server.Join();
+        EXPECT_TRUE(server.messageEnded);
     }
 }
 
@@ -349,6 +438,7 @@
     EXPECT_EQ(ErrShowReportDialog("Hv", "Assertion", SOURCE, 42, ERR_REPORT_TEXT_BYTES, Report()),
               ERR_DLG_NOT_SENT);
     EXPECT_EQ(log.nested, ERR_DLG_NOT_SHOWN);
+    EXPECT_EQ(log.calls, 1) << "only the outer dialog ran";
     // Once closed, the next report shows it again.
     OsDlgSetHeadlessHook(nullptr, nullptr);
     // The hook is gone, so this run gets the default choice. A flag left set would give
@@ -357,4 +447,26 @@
               ERR_DLG_NOT_SENT);
 }
 
+// The same fault while the player's input is already queued: the refused inner call must neither
+// end the outer dialog nor take its input away, so the report still goes out with its notes.
+TEST_F(ErrDialog, AFaultInsideTheDialogLeavesItsSendWorking) {
+    FakeSmtp server;
+    server.Start();
+    UseServer(server);
+    HookLog log;
+    log.script = {DlgText("it broke"), DlgClick(ERR_DLG_SEND)};
+    log.reenter = true;
+    OsDlgSetHeadlessHook(Hook, &log);
+    // Asserted before Join, which would wait for ever if no report was sent.
+    ASSERT_EQ(ErrShowReportDialog("Hv", "Assertion", SOURCE, 42, ERR_REPORT_TEXT_BYTES, Report()),
+              ERR_DLG_SENT);
+    EXPECT_EQ(log.nested, ERR_DLG_NOT_SHOWN);
+    EXPECT_EQ(log.calls, 2) << "the outer dialog and its message box";
+    ASSERT_EQ(log.boxes.size(), 1u);
+    EXPECT_EQ(log.boxes[0], ErrGetLogCaption(ERR_TEXT_SENT));
+    server.Join();
+    EXPECT_TRUE(server.messageEnded);
+    EXPECT_NE(server.message.find("User notes:\r\nit broke\r\n"), std::string::npos);
+}
+
 } // namespace
